The cases for sharing prepared clips place every area with the same video file, so they only show that different frame ranges stay apart. A product job that matched areas by frame range alone would pass them and print the wrong video. Please cover two different videos showing the same frames, and an area that repeats a video after a different one came in between.

ProductJobVideos writes a single file, other.mp4, and gives its path to placeVideo for each entry of ranges. Within a case, the frame range is therefore the only thing that differs between areas. The sharedWith list can state which areas use one prepared clip, but no case can express that two areas show different files. The parameters leave out half of what identifies a clip.

The gap shows with two areas that both have KXIntRange(10, 40). Under the present lines this is the SameRange case, both areas show other.mp4, and {0, 0} is the right expectation. If the product job compared only the range, SameRange, TwoRanges and ThirdRepeatsSecond would all still pass. With one area on other.mp4 and the other on another.mp4, the expectation becomes {0, 1}. For i = 0 and j = 1 the two videoInfo() values must then differ, and a comparison by range alone fails there.

I give VideoCase a list that names the video of each area by index, next to ranges and sharedWith. The test writes both files once, before it places any area, and looks the path up by that index. A separate test for two files would also work, but it would repeat the pairwise comparison that the parameterised test already does. Storing file names in the cases would mean writing a file again whenever a name repeats, possibly after an area already refers to it. The three existing cases use index 0 throughout, so they keep other.mp4, their ranges and their expectations. Because the lists are parallel, I assert that the videos and the ranges have the same length before indexing them.

writeVideo needs a small change too. It fills each file with the same 1000 bytes, so two names would give two identical files. If videos were ever recognised by their content, sharing a clip between such files would be legitimate and the new expectation would be wrong. Appending the name makes the contents differ: other.mp4 becomes 1009 bytes and another.mp4 becomes 1011. Neither is a playable video, just as before, and the helper's comment has to say that the content now tells the files apart.

The second new case uses the videos 0, 1, 0, all with frames 10 to 40, and expects {0, 1, 0}. It pins down that the third area finds the first area's clip although a different one lies between them; ThirdRepeatsSecond only repeats the clip directly before it. Both expectations follow from the rule stated above the test, that areas showing the same frames of a video share one prepared clip. The product job probably looks through the clips it already has by file and range, which still has to be checked against its code. The comment above the test should also say that equal frames of another video are not shared.

@@ -167,13 +167,15 @@
         area->applySpotColor(true);
         return area;
     }
-    // A file standing for a video; what it holds does not matter here.
+    // A file standing for a video. It is not playable, but it ends with its
+    // name: files of different names differ in content too.
     QString writeVideo(const QString& name)
     {
         const QString path = media.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(1000, 'v'));
+        file.write(name.toUtf8());
         return path;
     }
     static KXAreaQRCode* placeVideo(KXPage* page, const QString& path, const KXIntRange& frames)
@@ -260,6 +262,9 @@
 struct VideoCase
 {
     const char* name;
+    // For each area, which of the test's two videos it shows (0 or 1), and
+    // the frames it shows of it.
+    QList<int> videos;
     QList<KXIntRange> ranges;
     // For each area, the area whose prepared clip it uses.
     QList<int> sharedWith;
@@ -269,13 +274,16 @@
 {
 };
 
-// Areas showing the same frames of a video share one prepared clip.
+// Areas showing the same frames of a video share one prepared clip; the
+// same frames of another video are a clip of their own.
 TEST_P(ProductJobVideos, AreasShowingTheSameFramesShareTheVideoInfo)
 {
     removeVideos();
-    const QString clip = writeVideo(QStringLiteral("other.mp4"));
-    for (const KXIntRange& range : GetParam().ranges)
-        placeVideo(model->pages().at(3), clip, range);
+    const VideoCase& shown = GetParam();
+    ASSERT_EQ(shown.videos.size(), shown.ranges.size());
+    const QStringList files{writeVideo(QStringLiteral("other.mp4")), writeVideo(QStringLiteral("another.mp4"))};
+    for (int i = 0; i < shown.ranges.size(); ++i)
+        placeVideo(model->pages().at(3), files.at(shown.videos[i]), shown.ranges[i]);
 
     const auto job = productJob();
 
@@ -291,11 +299,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, ProductJobVideos,
-    ::testing::Values(VideoCase{"SameRange", {KXIntRange(10, 40), KXIntRange(10, 40)}, {0, 0}},
-                      VideoCase{"TwoRanges", {KXIntRange(10, 40), KXIntRange(50, 90)}, {0, 1}},
+    ::testing::Values(VideoCase{"SameRange", {0, 0}, {KXIntRange(10, 40), KXIntRange(10, 40)}, {0, 0}},
+                      VideoCase{"TwoRanges", {0, 0}, {KXIntRange(10, 40), KXIntRange(50, 90)}, {0, 1}},
                       VideoCase{"ThirdRepeatsSecond",
+                                {0, 0, 0},
                                 {KXIntRange(10, 40), KXIntRange(50, 90), KXIntRange(50, 90)},
-                                {0, 1, 1}}),
+                                {0, 1, 1}},
+                      VideoCase{"SameRangeOfTwoVideos", {0, 1}, {KXIntRange(10, 40), KXIntRange(10, 40)}, {0, 1}},
+                      VideoCase{"ThirdRepeatsFirstAfterAnotherVideo",
+                                {0, 1, 0},
+                                {KXIntRange(10, 40), KXIntRange(10, 40), KXIntRange(10, 40)},
+                                {0, 1, 0}}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
 // The tree's own videos: two areas, one clip.
